On the Series 3, a full file name may start with the name of its file system, so "LOC::M:\DOCS\A.TXT" means the same local file as "M:\DOCS\A.TXT". The simulated handheld answers such a path with RFSV_NO_SUCH_DEVICE. Please accept a leading "LOC::", in any letter case, as the drive's own path, so that clients sending full names can be tried. Other file system names stay refused, and the path length limit still covers the whole text.

ParseDevicePath assumes that the drive letter is the first character of the text. It requires text[1] to be a colon and text[0] to be a letter, takes path.drive from text[0], and starts reading components from position 2. With "LOC::M:\DOCS\A.TXT", text[1] is 'O', so the function returns RFSV_NO_SUCH_DEVICE although the path names an ordinary drive. The cause is only the fixed position of the drive letter, because the rest of the path has the usual form.

I want to find out where the drive letter stands before checking it, and then make every index relative to that position. A small helper in the unnamed namespace returns 5 when the text begins with "LOC::" and 0 otherwise. Stripping the prefix in the caller would also work, but FileService.cpp passes its text straight to ParseDevicePath, and the knowledge of how a device path is written belongs in this parser. Copying the remainder into a second string would leave two versions of the text in one function, while an offset lets the existing pos variable carry on from the right place. For the comparison I use NameRules::SameName, which already ignores case, on the first five characters.

For "loc::m:\DOCS\A.TXT", the present check returns RFSV_NO_SUCH_DEVICE. With the offset, pos starts at 5, text[5] is 'm' and text[6] is the colon, so path.drive becomes 'M' and pos moves to 7, where the backslash is skipped as usual. For "M:\DOCS", the helper returns 0, the checks look at the same two characters as today, and pos becomes 2, so plain paths give the same result as before.

Some inputs need care. "LOC::" alone has 5 characters, fewer than the 7 now required, so it still returns RFSV_NO_SUCH_DEVICE. "LOC::M:" has exactly 7 and is accepted as drive 'M'. In a text shorter than the prefix, such as "L:", substr returns only what is there, SameName sees different lengths, and the text is parsed as drive 'L'. The prefix is skipped only once, so "LOC::LOC::M:" fails because text[6] is 'O'. I leave "REM::" refused, because it names the file system of the connected machine, and mapping it to a simulated drive would give a misleading answer. The RFSV_MAX_PATH check stays first and counts the prefix, so at most 122 of the 127 characters remain for the rest of a prefixed path. That fits the constant's meaning as the limit for the path as sent.

The signature and DevicePath stay as they are, so the caller needs no change. The comment above ParseDevicePath has to mention the prefix and say which colon it means, since a prefixed path holds three. A test should pin down that prefixed and plain forms give equal drives and components, that a lower-case prefix works, and that "LOC::" alone, a doubled prefix and "REM::M:\A" return RFSV_NO_SUCH_DEVICE. It should also check that a prefixed text of 128 characters returns RFSV_BAD_NAME.

@@ -50,6 +50,18 @@
     }
     while (*pattern == '*') ++pattern;
     return *pattern == 0;
+}
+
+// The file system holding the handheld's own drives, as a full file name writes it before the
+// drive letter.
+const char kLocalFileSystem[] = "LOC::";
+
+// Where the drive letter of a device path should stand: behind a leading "LOC::" in any case,
+// otherwise at the start. Other file systems, such as "REM::", are not skipped, so their paths
+// fail the drive check.
+size_t DriveLetterPosition(const std::string& text) {
+    const size_t length = std::strlen(kLocalFileSystem);
+    return NameRules::SameName(text.substr(0, length), kLocalFileSystem) ? length : 0;
 }
 
 // Splits at the last dot. A name without a dot gets an empty extension.
@@ -118,16 +130,20 @@
            MatchPart(nameExt.c_str(), patternExt.c_str());
 }
 
-// One backslash after the colon is skipped, and a doubled backslash is refused. A trailing
+// A leading "LOC::" is skipped once, so "LOC::M:\A" parses like "M:\A". It counts towards
+// RFSV_MAX_PATH, and without a drive behind it the path has no device.
+// One backslash after the drive's colon is skipped, and a doubled backslash is refused. A trailing
 // backslash sets trailingSeparator only when components exist, so "C:\" gives no components and no
 // flag.
 int16 ParseDevicePath(const std::string& text, DevicePath& path) {
     path = DevicePath();
     if (text.size() > RFSV_MAX_PATH) return RFSV_BAD_NAME;
-    if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])))
+    size_t pos = DriveLetterPosition(text);
+    if (text.size() < pos + 2 || text[pos + 1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(text[pos])))
         return RFSV_NO_SUCH_DEVICE;
-    path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    size_t pos = 2;
+    path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    pos += 2;
     if (pos < text.size() && text[pos] == '\\') ++pos;
     std::string current;
     for (; pos < text.size(); ++pos) {
